The limit tests claim that the engine stays usable after a script has been stopped, but they check this on a newly created engine. The engine that actually hit the limit is thrown away as soon as its error is known. A stack depth, step count or nesting level left over after an error would therefore go unnoticed, although a host may go on calling the same engine. The tests should show that an engine still runs ordinary script after an endless loop, runaway recursion, an oversized array or string, absurd nesting or random text, including when such errors follow one another.

The gap is clearest in the recursion test. The comment says that the engine stays usable after the error, and the next line constructs a new `ScriptEngine`. The 200 nested calls that follow run on an engine that has never failed. They prove that the default limits allow a normal recursion, but they prove nothing about an engine that has just raised `OutOfStack`.

`RunTop` has the same blind spot for everything that goes through it. It creates an engine, sets the limits, adds the code and returns the error, so the engine is destroyed at the moment when its state becomes interesting. The random test uses `RunTop` too and ignores even the error, so it only asks that the call returns.

This matters because `ScriptEngine` is built to be called more than once: the host adds text and then runs functions by name. `Limits` describes `timeLimitMs` and `maxSteps` as budgets per call from the application. A counter that is not reset when an error unwinds would make the next, harmless call fail, and the present tests would still pass.

The simplest remedy is a small healthy function that is loaded before the bad text and called after it. I take the recursion that the test already uses and name it `Probe`, because the scripts in these tests already use `F` and `R`. Called with 200 it makes 201 calls, counting the one with `n` equal to 0, and returns 200. That depth is useful, since a probe that does one addition would hardly notice leftover stack depth.

I put the probe into `RunTop` rather than after each expectation. Every text that already goes through that helper then gets the check, and its return value keeps its meaning: number 0 when the text ran to its end, the script error otherwise. The probe reports its own failure through `EXPECT_TRUE`, with the error text attached, so it cannot be confused with the number under test.

The step limit shows what this gains. With `timeLimitMs` 0 and `maxSteps` 1000, the endless `While` loop ends in `TimeLimit`, which is 9000, and today the test stops there. With the probe, the same engine must then make 201 calls under the same `maxSteps` of 1000. If the steps of the stopped script were still counted, the probe would fail with that same error. If each call starts from zero, 201 fits and the result is 200. I leave the limits in place during this probe for exactly that reason.

Recursion also deserves a check through `Run`, because that is how a host usually reaches a function, and `RunTop` only covers script-level code. So the test keeps one engine, probes it while it is fresh, adds a runaway `F` and calls it three times. Each call must give `OutOfStack`, and each must be followed by a working probe. The original check of 200 calls on a fresh engine therefore survives as the first probe.

Arrays and strings have a second kind of leftover, namely the variable that was being assigned. For `ReDim a(2000000000)` the present test sees number 7, `OutOfMemory`, and the engine is gone. The new case adds that text to an engine that it keeps, then adds `ReDim a(10)` with `a(10) = 7`, and evaluating `a(10)` must give 7. The string case works the same way: after the refused `Space(100000000)`, the variable `s` is set to two joined pieces and must read `abcd`.

Nesting is refused while the text is being compiled, so the probe alone is a weak witness there: it was compiled earlier and does not go through the parser again. A nesting counter left high would only show when another text is compiled. I therefore add the text with 5000 parentheses to an engine and then give the same engine a text with four nested parentheses, which must be accepted.

Errors that follow one another need a case of their own, since `RunTop` starts a new engine for each text. A table of four texts covers the endless loop, self-executing code, the huge array and the huge string. One engine goes through the table twice, with a probe after each error. The second round matters because the loop, for instance, then runs on an engine that has already been out of stack and out of memory. I use no `Dim` or function declaration in these texts, so repeating them raises no question about redefined names.

In that case I set `maxSteps` to 100000 and keep the default clock. The loop then stops by its turns, and the recursion probably exhausts the default stack allowance of one megabyte long before 100000 calls, because that would leave only about ten bytes for each of them. A tight time limit would be a worse choice, as a slow machine could then report `TimeLimit` where the table expects `OutOfStack`.

The random test needs slightly different handling. Its limit is 50 milliseconds, and 400 probes under that limit could fail merely because the machine was busy. So this loop does not go through `RunTop`: it runs the text under the short limit, restores the default `Limits` and only then probes. None of the random pieces contains the name `Probe`, so the text cannot replace the function. A `SCOPED_TRACE` with the generated text makes a failing round readable, which the bare round would not be.

I considered reusing a single engine for all 400 random texts, but I decide against it. Functions, classes and variables from earlier rounds would then influence later ones, and a failure could no longer be explained by the one text in the trace. The table with fixed texts is the better place for accumulated state, because its order is short and known.

No existing expectation becomes weaker: the numbers and line positions stay as they are, and so does the requirement that the call returns. The new checks rest on the per-call wording of `Limits` and on the claim that the recursion test already makes in its comment. I have not examined how the interpreter resets its counters, so a failure in a probe should be read first as a possible leftover there, and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // No script may freeze or crash the till: endless loops, runaway recursion,
-// huge arrays and strings and absurd nesting all end in script errors.
+// huge arrays and strings and absurd nesting all end in script errors,
+// and the engine that raised them still runs the next call.
 #include "script/ScriptEngine.h"
 
 #include <QElapsedTimer>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// AddCode runs the text as script-level code on a fresh engine; the returned error keeps number 0
-// when the text ran to its end, as the nesting test below expects.
+// A healthy function, added before the text under test; Probe(n) makes n nested calls and returns n.
+void AddProbe(ScriptEngine& engine)
+{
+    ASSERT_TRUE(engine.AddCode(QStringLiteral(
+        "Function Probe(n)\n If n > 0 Then Probe = Probe(n - 1) + 1 Else Probe = 0\nEnd Function")));
+}
+
+// Fails when an earlier error left stack depth or spent budget behind in the engine.
+void ExpectUsable(ScriptEngine& engine)
+{
+    std::vector<Variant> args{Variant::Long(200)};
+    Variant result;
+    ScriptError error;
+    EXPECT_TRUE(engine.Run(QStringLiteral("Probe"), args, &result, &error)) << error.ToString().toStdString();
+    EXPECT_EQ(result.IntValue(), 200);
+}
+
+// AddCode runs the text as script-level code on an engine that holds only the probe, which must
+// still work afterwards under the same limits; the returned error keeps number 0 when the text ran
+// to its end, as the nesting test below expects.
 ScriptError RunTop(const QString& code, vbs::Limits limits = vbs::Limits())
 {
     ScriptEngine engine;
+    AddProbe(engine);
     engine.SetLimits(limits);
     ScriptError error;
     engine.AddCode(code, &error);
+    ExpectUsable(engine);
     return error;
 }
 
@@ -36,7 +57,8 @@
     EXPECT_LT(timer.elapsed(), 2000);
 
     // A time limit of 0 turns the clock off; maxSteps 1000 then caps the executed steps, and the
-    // endless While loop stops with the same TimeLimit number.
+    // endless While loop stops with the same TimeLimit number. The 201 calls of the probe that
+    // follows fit only because each call from the application starts with the whole budget.
     limits.timeLimitMs = 0;
     limits.maxSteps = 1000;
     EXPECT_EQ(RunTop(QStringLiteral("Sub R\n R\nEnd Sub\nWhile True\nWend"), limits).number, vbs::Err::TimeLimit);
@@ -50,15 +72,19 @@
     // Code that executes itself recurses too.
     EXPECT_EQ(RunTop(QStringLiteral("s = \"Execute s\"\nExecute s")).number, vbs::Err::OutOfStack);
     EXPECT_EQ(RunTop(QStringLiteral("s = \"Eval(s)\"\nx = Eval(s)")).number, vbs::Err::OutOfStack);
-    // The engine stays usable after it.
-    ScriptEngine engine;
-    // 200 nested calls stay within the default limits and return 200, so a normal recursion still
-    // works on a fresh engine.
-    ASSERT_TRUE(engine.AddCode(QStringLiteral("Function F(n)\n If n > 0 Then F = F(n - 1) + 1 Else F = 0\nEnd Function")));
-    std::vector<Variant> args{Variant::Long(200)};
-    Variant result;
-    ASSERT_TRUE(engine.Run(QStringLiteral("F"), args, &result));
-    EXPECT_EQ(result.IntValue(), 200);
+    // 200 nested calls stay within the default limits: on a fresh engine, and again on the same
+    // engine after each of three runaway calls.
+    ScriptEngine engine;
+    AddProbe(engine);
+    ExpectUsable(engine);
+    ASSERT_TRUE(engine.AddCode(QStringLiteral("Function F(n)\n F = F(n + 1) + 1\nEnd Function")));
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Variant> args{Variant::Long(1)};
+        ScriptError runaway;
+        EXPECT_FALSE(engine.Run(QStringLiteral("F"), args, nullptr, &runaway));
+        EXPECT_EQ(runaway.number, vbs::Err::OutOfStack);
+        ExpectUsable(engine);
+    }
 }
 
 TEST(Limits, HugeArraysAndStringsRaiseMemoryErrors)
@@ -74,6 +100,17 @@
               vbs::Err::OutOfStringSpace);
     // A negative upper bound gives a subscript error, not a memory error.
     EXPECT_EQ(RunTop(QStringLiteral("ReDim a(-5)")).number, vbs::Err::SubscriptRange);
+    // A variable whose huge value was refused still takes an ordinary one on the same engine.
+    ScriptEngine engine;
+    Variant result;
+    EXPECT_FALSE(engine.AddCode(QStringLiteral("ReDim a(2000000000)")));
+    EXPECT_TRUE(engine.AddCode(QStringLiteral("ReDim a(10)\na(10) = 7")));
+    EXPECT_TRUE(engine.Evaluate(QStringLiteral("a(10)"), &result));
+    EXPECT_EQ(result.IntValue(), 7);
+    EXPECT_FALSE(engine.AddCode(QStringLiteral("s = Space(100000000)")));
+    EXPECT_TRUE(engine.AddCode(QStringLiteral("s = \"ab\" & \"cd\"")));
+    EXPECT_TRUE(engine.Evaluate(QStringLiteral("s"), &result));
+    EXPECT_EQ(result.StrValue().toStdString(), "abcd");
 }
 
 TEST(Limits, DeepNestingIsACompileErrorNotACrash)
@@ -87,6 +124,10 @@
     for (int i = 0; i < 3000; ++i)
         ifs += QStringLiteral("If True Then\n");
     EXPECT_EQ(RunTop(ifs).number, vbs::Err::OutOfStack);
+    // The refused text leaves no nesting behind: the same engine still compiles modest nesting.
+    ScriptEngine engine;
+    EXPECT_FALSE(engine.AddCode(deep));
+    EXPECT_TRUE(engine.AddCode(QStringLiteral("x = ((((1))))")));
     // Long chains of nested objects are released without deep recursion
     // (with no time limit: an unoptimised build on a busy machine is slow).
     vbs::Limits untimed;
@@ -99,6 +140,31 @@
                      untimed)
                   .number,
               0);
+}
+
+TEST(Limits, OneEngineRunsOnAfterRuntimeLimitErrorsInTurn)
+{
+    const std::vector<std::pair<QString, qint32>> cases = {
+        {QStringLiteral("While True\nWend"), vbs::Err::TimeLimit},
+        {QStringLiteral("s = \"Execute s\"\nExecute s"), vbs::Err::OutOfStack},
+        {QStringLiteral("ReDim a(2000000000)"), vbs::Err::OutOfMemory},
+        {QStringLiteral("t = Space(100000000)"), vbs::Err::OutOfStringSpace},
+    };
+    vbs::Limits limits;
+    limits.maxSteps = 100000; // stops the endless loop by its turns
+    ScriptEngine engine;
+    AddProbe(engine);
+    engine.SetLimits(limits);
+    // The second round repeats each error on an engine that has been through all of them.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [code, number] : cases) {
+            SCOPED_TRACE(code.toStdString());
+            ScriptError error;
+            EXPECT_FALSE(engine.AddCode(code, &error));
+            EXPECT_EQ(error.number, number);
+            ExpectUsable(engine);
+        }
+    }
 }
 
 TEST(Limits, RandomTextNeverCrashes)
@@ -122,8 +188,15 @@
         const int count = random.bounded(1, 30);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(pieces.size())];
-        // Only a normal return is required; compile and runtime errors are expected and ignored.
-        RunTop(text, limits); // must simply return
+        SCOPED_TRACE(text.toStdString());
+        // Only a normal return and a usable engine are required; compile and runtime errors are
+        // expected and ignored.
+        ScriptEngine engine;
+        AddProbe(engine);
+        engine.SetLimits(limits);
+        engine.AddCode(text); // must simply return
+        engine.SetLimits(vbs::Limits()); // 50 ms could be too short for the probe on a busy machine
+        ExpectUsable(engine);
     }
     SUCCEED();
 }
